The dialplan editor underlines include names that have no context, but it gives no way to follow a name that does. In a long dialplan the reader has to scroll or search to get from an include line to its context, and again to learn which contexts include this one.

F12 on an include line should go to the header of the context it names. Shift+F12 on a header or an include line should go to the next include line naming that context, wrapping round at the end. If there is nowhere to go, a short hint at the caret should say so.

The editor already understands the link between an include line and a context, but it uses that knowledge only to complain. `hintAt` returns "Контекст не найден" for a position inside the include indicator and an empty string otherwise. When the name is correct, the user gets nothing from it. The only jumps that `keyPressEvent` handles itself are the bookmark ones, and those need a bookmark to have been set beforehand.

Two directions matter when somebody reads a dialplan. From an include line the question is what the included context contains, and from a header the question is who includes it. I want one key for both, with Shift turning the direction round: F12 goes to the definition and Shift+F12 goes to the next place of use. F12 is a common choice for going to a definition, and the key handling here gives it no meaning today. Whether a window-level shortcut elsewhere in the program already takes F12 still has to be checked.

Take a text of seven lines, counted from 0, with `[office]` on line 0, `include => sales` on line 1, `[sales]` on line 3, `[night]` on line 5 and `include => sales` again on line 6. With the caret on line 1, F12 currently matches neither Ctrl nor Ctrl+Shift, so it falls through to `QsciScintilla::keyPressEvent`, and no code here moves the caret. With the new code, F12 puts the caret at the start of line 3. Shift+F12 from there tries lines 4, 5 and 6 and stops on line 6. Pressed again, it wraps through line 0 and lands on line 1.

The tab already searches for a context with `DialplanRules::findContext`, so that function is the obvious candidate for finding the header. I decide against it, because it finds the first "[name]" anywhere in the text, comments included. A commented-out `;[sales]` above the real header would catch the jump, and a header written as `[ sales ]` would be missed. `DialplanRules::contextHeader` reads a line as a header and drops the blanks inside the brackets. `unknownIncludes` is documented in terms of context headers too, so the jump and the underline should probably agree on what counts as defined.

For the include side, `DialplanRules::includeTarget` gives the range of the name within a line, so no parsing needs to be written here. Both sides then reduce to a function that takes a line number and returns a context name, empty when the line has none. One search loop can serve both directions if it is given the function to ask. A header with empty brackets also yields an empty name, and it is therefore treated as naming nothing, which is what I want.

The loop starts on the line after `from` and takes line numbers modulo the line count, so it visits each line once and reaches `from` last. For a header I pass -1, which makes it run from line 0 downwards and find the first header when a context is defined twice. For an include I pass the caret's line, which gives the next use and then wraps. If the caret is on the only include line of a context, Shift+F12 finds that same line and merely moves the caret to its start. That seems a fair answer to asking for the next use.

Names are compared as bytes taken from the editor's own text on both sides. No conversion between the file's encoding and UTF-8 is involved, so a Cyrillic context name needs no special treatment. The comparison is exact in case: `include => Sales` does not lead to `[sales]`.

A key that silently does nothing is confusing, so a failed jump needs an answer. For `include => slaes` with no such header, F12 leaves the caret alone and shows "Контекст не найден" in a tooltip at the caret. This is the text that `hintAt` returns, so I move it into a constant that both use, and the result of `hintAt` stays the same. The tooltip also helps when the text pulls in other files: `unknownIncludes` then reports no names at all, so there is no underline to explain why the jump fails. For a header that no include line names, Shift+F12 shows "Контекст нигде не подключён".

When the caret's line names no context that the key can use, for example an `exten` line, the key should go on to the base class as it does now. The same holds for F12 without Shift on a header line, since the caret is already at a definition. The helper therefore returns false in these cases, and `keyPressEvent` accepts the event only when it returns true. Combinations with Ctrl, Alt or Meta are left out of the new condition and take the old path.

The jump has to open folds, because an include line may sit inside a collapsed context. `goToBookmark` already does this with `ensureLineVisible` followed by `setCursorPosition` at column 0. I put that pair into a small helper and let `goToBookmark` call it, so both kinds of jump behave alike. The order of the two calls and the column are kept, so bookmark jumps do not change.

The header that declares the class stays as it is, so the new code consists of free functions in the anonymous namespace that take the editor as a pointer. They need only its public interface and `SendScintilla`. The cost is a pass over the lines for each key press, with a copy of each line when looking for a header, because `contextHeader` takes a `QByteArray`. That is acceptable for an action that a person triggers, and keeping an index up to date on every modification would be a lot of machinery for it.

A test should send F12 and Shift+F12 to an editor holding the seven-line text and check the caret line after each key, including the wrap from line 6 to line 1. It should also cover a commented-out `;[sales]` placed before the real header, a header with blanks inside the brackets, and a misspelt name that leaves the caret where it is. One more case should collapse `[night]` and check that Shift+F12 makes line 6 visible. The existing expectations on `hintAt` and on the bookmarks should hold without changes.

@@ -5,7 +5,9 @@
  * the load. After that, each real edit marks its lines in the change bar and restarts a zero-delay
  * timer that runs checkIncludes once the event loop is free. checkIncludes lays a squiggle
  * indicator over the include names that DialplanRules reports, and the mouse-dwell handler turns
- * that indicator into a hint. fileBytes converts the text back to the remembered encoding.
+ * that indicator into a hint. F12 follows an include line to the context it names, and Shift+F12
+ * goes through the include lines that name a context. fileBytes converts the text back to the
+ * remembered encoding.
  */
 #include "dialplan/gui/DialplanEditor.h"
 
@@ -36,6 +38,10 @@
 const QColor kSelectionColor(128, 0, 0);
 const QColor kMarginColor(236, 236, 236);
 const QColor kBookmarkColor(0, 0, 160);
+
+// Hints for an include line without its context and for a context without include lines.
+const QString kContextNotFound = QStringLiteral("Контекст не найден");
+const QString kIncludeNotFound = QStringLiteral("Контекст нигде не подключён");
 
 // A bookmark in the margin: its digit, white on blue.
 QImage bookmarkImage(int n, const QFont &font)
@@ -126,6 +132,78 @@
     }
 }
 
+// One line of the editor's own bytes, without its line end; valid until the next change.
+QByteArrayView lineBytes(const DialplanEditor *editor, int line)
+{
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return editor->documentBytes().sliced(start, end - start);
+}
+
+// The context an include line names; empty for other lines.
+QByteArray includedContext(const DialplanEditor *editor, int line)
+{
+    const QByteArrayView text = lineBytes(editor, line);
+    DialplanRules::Range name{};
+    if (!DialplanRules::includeTarget(text, &name))
+        return QByteArray();
+    return text.sliced(name.start, name.length).toByteArray();
+}
+
+// The context a header line defines; empty for other lines.
+QByteArray definedContext(const DialplanEditor *editor, int line)
+{
+    QByteArray name;
+    return DialplanRules::contextHeader(lineBytes(editor, line).toByteArray(), &name) ? name : QByteArray();
+}
+
+// The first line after "from" for which nameOf gives the name, or -1. The search wraps round at the
+// end of the text and looks at "from" itself last; -1 as "from" searches from the top.
+int findContextLine(const DialplanEditor *editor, int from, const QByteArray &name,
+                    QByteArray (*nameOf)(const DialplanEditor *, int))
+{
+    const int count = editor->lines();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step) % count;
+        if (nameOf(editor, line) == name)
+            return line;
+    }
+    return -1;
+}
+
+// Puts the caret at the start of a line, opening the folds that hide it.
+void moveCaretToLine(DialplanEditor *editor, int line)
+{
+    editor->ensureLineVisible(line);
+    editor->setCursorPosition(line, 0);
+}
+
+// Goes from an include line to the header of its context or, with toInclude, from either of them to
+// the next include line of the same context. False when the caret's line names no context to follow.
+bool followContext(DialplanEditor *editor, bool toInclude)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    QByteArray name = includedContext(editor, line);
+    if (name.isEmpty() && toInclude)
+        name = definedContext(editor, line);
+    if (name.isEmpty())
+        return false;
+    const int target = toInclude ? findContextLine(editor, line, name, includedContext)
+                                 : findContextLine(editor, -1, name, definedContext);
+    if (target >= 0) {
+        moveCaretToLine(editor, target);
+        return true;
+    }
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const QPoint point(int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret)),
+                       int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret)));
+    QToolTip::showText(editor->viewport()->mapToGlobal(point), toInclude ? kIncludeNotFound : kContextNotFound,
+                       editor->viewport());
+    return true;
+}
+
 } // namespace
 
 DialplanEditor::DialplanEditor(QWidget *parent)
@@ -339,8 +417,7 @@
     const int line = bookmarkLine(n);
     if (line < 0)
         return;
-    ensureLineVisible(line);
-    setCursorPosition(line, 0);
+    moveCaretToLine(this, line);
 }
 
 void DialplanEditor::keyPressEvent(QKeyEvent *event)
@@ -360,6 +437,12 @@
             return;
         }
     }
+    // F12 alone or with Shift; on a line that names no context to follow it goes to the editor too.
+    if (event->key() == Qt::Key_F12 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
+        && followContext(this, mods == Qt::ShiftModifier)) {
+        event->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
@@ -378,7 +461,7 @@
 {
     // A nonzero value means the position lies inside an underlined include name.
     if (position >= 0 && SendScintilla(SCI_INDICATORVALUEAT, m_includeIndicator, position) != 0)
-        return QStringLiteral("Контекст не найден");
+        return kContextNotFound;
     return QString();
 }
 
